The class library packaging tests depend on what ran earlier in the same process. If a check aborts the entries test part way, loadertest.mcc stays open, and later tests then fail or misreport for a fault that is not theirs. The same happens when an open that should be refused succeeds. The failed-open checks also demand that the file is not mapped, although code that has opened once stays loaded until the process ends. Each test should give back what it opened and judge a refused open by that open's own effect, including after an earlier successful open.

The entries test takes two things that outlive a local variable: a reference on the class library through `OpenClassLibrary`, and a handle from `dlopen` with `RTLD_NOLOAD`. Today both are raw pointers, and both are given back only near the end of the body, by `dlclose(handle)` and `CloseClassLibrary(cl)`. That is fine as long as the body reaches those lines.

It does not always reach them. `ASSERT_NE` returns from the test body when it fails, and `ASSERT_NE(handle, nullptr)` comes after the class has already been opened. If `dlopen` answers NULL there, the body ends with `cl` still held. Nothing in `TearDown` closes it, because `TearDown` only resets the library table, restores the Area class and calls the base.

The consequence is worse than a leak at process exit. The loader keeps a library open while references are held, so the next test starts with `loadertest.mcc` already open. A test that removes muimaster and expects the first open to be refused is then no longer making a first open. It probably gets the existing class back, and it reports a packaging fault when the only fault is in the test before it.

`ExpectOpenFails` has the same weakness on its own. It passes the result of `OpenClassLibrary(kGood)` straight to `EXPECT_EQ` and then forgets it. When the open succeeds against expectation, the check fails correctly, but the reference is lost and nobody can close it. Any later call of the helper in the same process then meets an open library and fails as well.

There is a second dependence on earlier tests in that helper. It says `EXPECT_FALSE(MappedInProcess(kGood))`. The loader's contract is that the code of a library stays loaded until the process ends once it has opened, and that only a library failing its first open is unloaded. After a good open anywhere in the process, the file is therefore rightly still mapped, and this check blames the refused open for it. The exception would be a drawer that gives every test a fresh copy of the file, which I still have to check in the `DrawerTest` setup; the new check is right in either case.

For the leak I want ownership tied to scope. A `std::unique_ptr` with a small deleter does that: one deleter calls `CloseClassLibrary`, the other calls `dlclose`. When an assertion returns early, the locals are destroyed in reverse order, so the handle goes first and the class reference second. That is the same order the normal path uses today.

The alternative is to record the open class and the handle in the fixture and release them in `TearDown`. That would cover an aborted body, but `ExpectOpenFails` is a free function and would need access to the fixture. It would also release too late there, since two calls of the helper within one test would still affect each other. Turning the assertions into expectations is no option either, because the code after them uses the pointers.

The entries test must still control the moment of release, because it checks the state right after the last close. So the raw names `cl` and `handle` stay for the lookups and comparisons, and `heldHandle.reset()` and `heldClass.reset()` stand exactly where the two explicit calls stand now. `reset()` leaves the owner empty, so its destructor does not close a second time. The comment that points at the `dlclose` further down has to name the reset instead.

In `ExpectOpenFails` the owner lives until the end of the function. I deliberately do not close an unexpected class before the remaining checks. `ClassLibraryLoaded` and the muimaster count should still describe the state the open left behind, as they do now. The reference goes back only after they have spoken, and a NULL result is never passed to the deleter.

For the mapping I read `MappedInProcess(kGood)` before the open and require the same answer after it. Suppose the file is not mapped before: a correct refusal gives false and false, which passes under both the old check and the new one, while a refusal that leaves the file mapped gives false and then true, which fails under both. So in a clean process the new check demands exactly what the old one demands.

Now suppose an earlier open succeeded and was closed. The value before is true, and after a correct refusal it is true again. The present line evaluates `EXPECT_FALSE(true)` and fails, although nothing is wrong. The new comparison is true against true and passes. It still catches something in this state, because a failed open that unloaded code which must stay loaded would give true and then false.

Skipping the mapping check whenever the file is already mapped would be simpler to explain, but it would give up that last case for no gain. Forcing an unload from the test is not sensible either: the loader keeps the code on purpose, and a test should not work against its contract.

Because the order of tests decides whether the mapped state ever occurs, I want one test that creates it by itself. It opens the library, checks that this worked, closes it, and checks that it is no longer open but still mapped. Then it makes muimaster missing with version -1 and calls `ExpectOpenFails` with the count taken at the start. This also pins that the open after the last close really asks for muimaster again instead of relying on the earlier success.

Finally, the fixture should notice if cleanup is ever lost again. `TearDown` gets an expectation that `ClassLibraryLoaded(kGood)` is false, so a leak is reported by the test that causes it and not by a later one. It belongs after `ExecResetLibraries`, which keeps the existing comment about that call coming first true. Locals of the test body are already destroyed when `TearDown` runs, so an aborted entries test does not trip this check as well. The only new include is `<memory>`, and no file outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <muimaster/classlibrary.h>
 
 namespace {
@@ -29,6 +30,27 @@
     return count;
 }
 
+// A failed ASSERT returns from the test at once. What a test has opened is therefore held by one
+// of the two owners below, which give it back on every way out; a library left open would make
+// the next test's first open a second one.
+struct ClassLibraryCloser {
+    void operator()(Class* cl) const
+    {
+        CloseClassLibrary(cl);
+    }
+};
+// One reference taken by OpenClassLibrary.
+using HeldClass = std::unique_ptr<Class, ClassLibraryCloser>;
+
+struct HandleCloser {
+    void operator()(void* handle) const
+    {
+        dlclose(handle);
+    }
+};
+// One reference taken by dlopen.
+using HeldHandle = std::unique_ptr<void, HandleCloser>;
+
 class ClassLibraryPackaging : public DrawerTest {
 protected:
     void TearDown() override
@@ -37,6 +59,9 @@
         // the next one. EnsureAreaClass puts back the Area.mui class that
         // FirstOpenFailsWithoutArea frees.
         ExecResetLibraries();
+        // Reported here, by the test that leaves the library open, and not by the next one that
+        // counts on a first open.
+        EXPECT_FALSE(ClassLibraryLoaded(kGood)) << "the test left the library open";
         EnsureAreaClass();
         DrawerTest::TearDown();
     }
@@ -58,13 +83,15 @@
     const UWORD muimasterBefore = MuimasterOpenCount();
     Class* cl = OpenClassLibrary(kGood);
     ASSERT_NE(cl, nullptr);
+    HeldClass heldClass(cl);
     EXPECT_EQ(MuimasterOpenCount(), muimasterBefore + 1) << "the first open opens muimaster";
 
     // RTLD_NOLOAD gives a handle only to a file OpenClassLibrary has already mapped, so the
-    // entries below belong to the library that is open now. The handle holds a reference until the
-    // dlclose further down.
+    // entries below belong to the library that is open now. The handle holds a reference until
+    // heldHandle is reset further down, or until a failed ASSERT ends the test.
     void* handle = dlopen(MuiPath(kGood).c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
+    HeldHandle heldHandle(handle);
     auto open = reinterpret_cast<ClassLibOpenFunc>(dlsym(handle, kClassLibOpenEntry));
     auto close = reinterpret_cast<ClassLibCloseFunc>(dlsym(handle, kClassLibCloseEntry));
     auto query = reinterpret_cast<MCCQueryFunc>(dlsym(handle, kMCCQueryEntry));
@@ -100,21 +127,28 @@
     EXPECT_EQ(query(0), ToIPTR(cl)) << "not the last close: the class stays";
     // Drops the reference the RTLD_NOLOAD dlopen took. The library stays open through the class
     // opened at the start.
-    dlclose(handle);
+    heldHandle.reset();
 
-    // The last close: after it the library is no longer loaded and muimaster's count is back where
+    // The last close: after it the library is no longer open and muimaster's count is back where
     // it started.
-    CloseClassLibrary(cl);
+    heldClass.reset();
     EXPECT_FALSE(ClassLibraryLoaded(kGood));
     EXPECT_EQ(MuimasterOpenCount(), muimasterBefore) << "the last close closes muimaster";
 }
 
-// A first open that fails leaves the library unloaded and muimaster closed again.
+// A first open that fails leaves the library closed, its file mapped only if it was mapped
+// before, and muimaster closed again.
 void ExpectOpenFails(const char* name, UWORD muimasterBefore)
 {
-    EXPECT_EQ(OpenClassLibrary(kGood), nullptr) << name;
+    // The code of a library that has opened once stays loaded until the process ends, so after an
+    // earlier good open the file is rightly mapped here. Otherwise the failed open must unload it.
+    const bool mappedBefore = MappedInProcess(kGood);
+    // Should the open succeed after all, the class is closed at the end of this function, when
+    // every check below has seen the state the open left.
+    const HeldClass opened(OpenClassLibrary(kGood));
+    EXPECT_EQ(opened.get(), nullptr) << name;
     EXPECT_FALSE(ClassLibraryLoaded(kGood)) << name;
-    EXPECT_FALSE(MappedInProcess(kGood)) << name;
+    EXPECT_EQ(MappedInProcess(kGood), mappedBefore) << name;
     // Reset before counting. With muimaster set missing, MuimasterOpenCount cannot open it and
     // would answer 0 whatever the real count.
     ExecResetLibraries();
@@ -147,4 +181,19 @@
     ExpectOpenFails("no Area.mui", MuimasterOpenCount());
 }
 
+// The open after a last close is a first open again: it asks for muimaster anew and fails without
+// it, although the library's code is still loaded from the good open.
+TEST_F(ClassLibraryPackaging, OpenFailsWithoutMuimasterAfterAGoodOpen)
+{
+    const UWORD muimasterBefore = MuimasterOpenCount();
+    HeldClass heldClass(OpenClassLibrary(kGood));
+    ASSERT_NE(heldClass.get(), nullptr);
+    heldClass.reset();
+    ASSERT_FALSE(ClassLibraryLoaded(kGood));
+    EXPECT_TRUE(MappedInProcess(kGood)) << "code that has opened stays loaded";
+
+    ExecSetLibraryVersion(kMuimaster, -1);
+    ExpectOpenFails("muimaster.library missing after a good open", muimasterBefore);
+}
+
 } // namespace
